The tests in TstScreenWidget that expect a null picture cannot tell one from a picture that never arrives. When newScreenshot stays silent, the wait times out and hands back a null pixmap, so the remove case of the rectangle-only test and both failed free-hand traces accept it. Those tests should fail when no signal comes, because a tool bar waiting for the end of a capture would be stuck. Please also cover the opposite state: a drawn rectangle still waiting for its button has sent no picture, and pressing remove then sends a null one.

waitForPicture() has two outcomes that look the same to its caller. If the spy is empty and spy.wait(20000) returns false, it returns a default QPixmap, which is null. If newScreenshot was emitted with a null pixmap, it takes that argument out of the spy and returns it, which is null as well. The existing comment considers the timeout only for a test that expects a picture, where the wrong size gives it away.

Two tests expect the null pixmap. freeHandThatCannotBeCutGivesANullPicture() checks QVERIFY(waitForPicture(pictures).isNull()), and rectangleOnlyModeReportsTheRectangle() compares picture.isNull() with !accept. For both, a timeout is indistinguishable from success, apart from the test taking 20 seconds longer. The missing signal is exactly the failure that matters, since the null picture is how a waiting tool bar learns that the capture has ended.

Take the remove row, where accept is false, and suppose newScreenshot is not emitted. Under the present lines the spy stays empty, wait(20000) returns false, picture is a default QPixmap, and QCOMPARE(picture.isNull(), !accept) compares true with true. The check passes. With the arrival checked first, the same silent spy makes a QVERIFY fail before the pixmap is even read.

The accept row behaves differently today. There !accept is false, so the null pixmap from a timeout already fails the comparison. Checking arrival in that row changes only which check fails first: it then reports a missing signal instead of an unexpected null. Since one line serves both rows, I see no reason to make it conditional on accept.

The free-hand test has a further check on the logged message about image and mask size, but that does not close the gap. The message shows that the cut failed, not that the failure was passed on. A picker that logs the error and then returns without emitting newScreenshot would satisfy both the log check and the null check. So the arrival has to be verified on its own, before waitForPicture() takes the entry out of the spy.

My approach is to split the waiting from the taking. A small helper, pictureArrives(), returns true if the spy already holds an entry, and otherwise returns the result of spy.wait(). It keeps the order of the present condition, because wait() only notices new signals and a picture already recorded would otherwise cost the full timeout. It leaves the entry in the spy, so waitForPicture() can build on it and a test can call one after the other without losing the picture.

I considered letting waitForPicture() return a bool and deliver the pixmap through an argument. That would change every test that collects a picture, although those expecting a real one already fail on a timeout through their size check. Raising a failure from inside waitForPicture() would also catch the silence, but the failed check would then sit in the helper while the test runs on, much as drawRectangle() does. A QVERIFY in the test itself stops it at the right line.

The distinction deserves a test of its own, because nothing shows that an absent picture and a null one are really kept apart. A drawn rectangle is a natural state for it: the selection is waiting for a button, so no picture is due. The new test draws the rectangle from (100, 100) to (300, 200), checks that no picture arrives, and confirms that the picker is still visible and of type ST_RECT. Then it presses the remove button and expects an arrival that is null.

That negative check always waits for its full time when the picker behaves, so 20 seconds would be wasteful. I therefore give the helper a timeout parameter that defaults to 20000 and pass 200 milliseconds in this one place. A short wait can only miss a picture that comes late; it cannot make a correct picker fail. The positive checks keep the long default, so a slow X server gets as much time as it does now.

The expectations rest on behaviour that the program should already have. The remove button sends its null picture during the press, so the arrival check after it returns at once. The failed free-hand cut should also emit a null picture, as the name of its test and the remark about the tool bar coming back say, but the present checks do not prove it, and this is what the stricter test will establish. The comment above waitForPicture() also has to say what a null result does and does not mean, so that the next test expecting one asks for the arrival first.

@@ -35,6 +35,7 @@
     void handleDraggedPastTheOppositeCornerFlips();
     void dragInsideMovesTheSelection();
     void removeButtonGivesANullPicture();
+    void openSelectionSendsNoPictureUntilRemoved();
     void rectangleOnlyModeReportsTheRectangle_data();
     void rectangleOnlyModeReportsTheRectangle();
     void wholeScreenIsTakenWithoutThePicker();
@@ -51,6 +52,7 @@
     void release(const QPoint &at);
     void drag(const QPoint &from, const QPoint &to);
     void drawRectangle(const QRect &rect);
+    bool pictureArrives(QSignalSpy &spy, int timeout = 20000);
     QPixmap waitForPicture(QSignalSpy &spy);
 
     QWidget m_window;
@@ -126,13 +128,20 @@
     QCOMPARE(m_picker->selection(), rect);
 }
 
-// Takes the oldest picture out of the spy, so a second call would get the next one. The spy is
-// looked at first because wait() notices only new signals and would sit out its time for a picture
-// that is already there. A timeout gives a null pixmap, which a test expecting a picture then sees
-// as a wrong size.
+// Tells whether the spy holds a picture, null or not, waiting up to timeout milliseconds for one.
+// The spy is looked at first because wait() notices only new signals and would sit out its time for
+// a picture that is already there. The picture stays in the spy for waitForPicture() to take.
+bool TstScreenWidget::pictureArrives(QSignalSpy &spy, int timeout)
+{
+    return !spy.isEmpty() || spy.wait(timeout);
+}
+
+// Takes the oldest picture out of the spy, so a second call would get the next one. A timeout gives
+// a null pixmap, which a test expecting a picture then sees as a wrong size. A test expecting a
+// null picture cannot see the difference, so it has to check pictureArrives() first.
 QPixmap TstScreenWidget::waitForPicture(QSignalSpy &spy)
 {
-    if (spy.isEmpty() && !spy.wait(20000))
+    if (!pictureArrives(spy))
         return QPixmap();
     return spy.takeFirst().first().value<QPixmap>();
 }
@@ -293,6 +302,21 @@
     QCOMPARE(m_picker->type(), ScreenWidget::ST_NONE);
 }
 
+// No picture and a null picture are two different answers: the first means that the capture is
+// still open, the second that it has ended without a result.
+void TstScreenWidget::openSelectionSendsNoPictureUntilRemoved()
+{
+    QSignalSpy pictures(m_picker, &ScreenWidget::newScreenshot);
+    drawRectangle(QRect(QPoint(100, 100), QPoint(300, 200)));
+    // A short wait, as it runs to its end whenever the picker is right.
+    QVERIFY(!pictureArrives(pictures, 200));
+    QVERIFY(m_picker->isVisible());
+    QCOMPARE(m_picker->type(), ScreenWidget::ST_RECT);
+    press(m_picker->removeButton().center());
+    QVERIFY(pictureArrives(pictures));
+    QVERIFY(waitForPicture(pictures).isNull());
+}
+
 void TstScreenWidget::rectangleOnlyModeReportsTheRectangle_data()
 {
     QTest::addColumn<bool>("accept");
@@ -319,7 +343,9 @@
     QCOMPARE(rect, reported);
     QCOMPARE(rect.isNull(), !accept);
     // Both signals are sent in this mode. After accept a real picture still follows, and after
-    // remove it is a null one.
+    // remove it is a null one. A picture that never comes would pass for that null one, so its
+    // arrival is checked on its own.
+    QVERIFY(pictureArrives(pictures));
     const QPixmap picture = waitForPicture(pictures);
     QCOMPARE(picture.isNull(), !accept);
 }
@@ -437,6 +463,9 @@
     moveTo(QPoint(500, 500) + (to - QPoint(500, 500)) / 2);
     moveTo(to);
     release(to);
+    // The signal itself has to come, as the tool bar would otherwise wait on; the logged message
+    // below shows only that the cut failed.
+    QVERIFY(pictureArrives(pictures));
     QVERIFY(waitForPicture(pictures).isNull());
     // Compared letter by letter, so the text has to change here together with the picker's
     // message.
